The pre-game scene's benchmark only times frames with the camera at rest: one character is focused, the springs are left to settle, and the timed frames follow. A player who browses the characters sees other frames, in which the camera is still travelling, and a slowdown there goes unnoticed. Please add a second case, PregameFrame10SlotsFocusMoves, which times the same ten-character stage while the focus keeps passing between the characters, and reports draws per frame like the existing one. PregameFrame10Slots must keep its name and go on measuring the resting frame.

PregameFrame10Slots prepares ten character models, raises CHSELECT_NOTIFY_SELECTED once with the name of Character(3), runs ten untimed update and render ticks so that the springs settle, and then calls BenchTickFrames. No notification is raised after that, so each timed frame shows the same focused character and a camera that has already arrived. The header comment names the camera's springs as part of the frame, yet the timed part only sees them after they have settled.

That is a useful number and I want to keep it, because it is the steady state of the screen. It says little about the moment when the player picks another character, though. The scene then has new camera targets and the camera's view probably differs from frame to frame, so work that a resting camera may avoid has to be done. The two situations deserve separate figures, since one mixed figure would hide which of them became slower.

BenchTickFrames has no place where the focus could be changed between two ticks, and it is shared with other benchmarks, so I leave it alone. The new case gets a timing loop of its own in this file, TickFramesMovingFocus. It resets g_benchDraws, ticks 16 ms per iteration, checks that the draws are at least as many as the frames, and sets the draws/frame counter, just as BenchTickFrames does. The two cases can therefore be compared column by column. The cost is a few repeated lines, which I prefer to changing a helper that other benchmarks depend on.

The setup should not be repeated, however. The existing body becomes PregameFrame with a focusMoves parameter, and two thin functions call it with false and true. The first keeps the name PregameFrame10Slots, so anything that selects the case by name still finds it, and it still ends in BenchTickFrames. A benchmark argument would serve as well, but it would add a suffix to the reported name, and a bare 0 or 1 says less than a name does.

The interval between focus changes has to be shorter than the settling time, otherwise part of the measurement would be the resting frame again. The file already treats ten ticks as enough for the springs, so I name that number kSettleFrames and derive kFramesPerFocus as half of it, which is five. If somebody later finds that the springs need longer and raises the first constant, the interval follows. Five frames of 16 ms are 80 ms, faster than most people browse, but the purpose is to keep the camera moving rather than to imitate a hand.

For the order of the slots I step by three modulo ten. Three and ten share no factor, so every slot gets its turn before the sequence repeats. Stepping by one would probably give mostly short camera moves, if neighbouring slots stand next to each other. As an example, take the first eleven timed frames. In the present loop all of them have the character of index 3 focused. In the new loop frame 0 moves the focus to index 6, frame 5 moves it to index 9 and frame 10 moves it to index 2, because 9 + 3 is 12 and 12 modulo 10 is 2. A run of 1000 iterations raises 200 notifications.

Character(i) builds a string and packs a summary, and that must not happen inside the timed loop. I therefore build the ten entries once into an array in PregameFrame, use them for preparing the models, and take the names from the same array when the focus moves. The array also lives until after FrameDestroy(scene), as the single focused entry does today, so the name pointer given to the scene stays valid for as long as before. The notification itself stays inside the timing: it is part of what choosing a character costs, and it is spread over five frames. Pausing the timer around it would add overhead of its own to a measurement in microseconds.

Very short runs are safe. With a single iteration, frame 0 changes the focus and ticks once, so the draw check and the counter have something to work on. With no iterations the counter falls back to 0, as in BenchTickFrames. Both cases build and tear down their own scene, so the order in which they run should not matter.

The checks on the slot count and on empty slots now guard both cases, and the new loop has the same check for frames that drew nothing. What remains to be confirmed by running it is that the draws per frame of the two cases are of a similar size. The moving camera may leave some characters out of view for a few frames, so I do not demand equality in the code.

@@ -2,7 +2,9 @@
 // runs one update and render tick of the scene as the game frame makes it (the camera's
 // springs and the slots' poses in the prepare pass, then the stage and every slot drawn)
 // on a counting device. The characters are the tests' placeholder composites, each of
-// its own height, all dressed; one is focused.
+// its own height, all dressed; one is focused. "PregameFrame10SlotsFocusMoves" times the
+// same frame while the focus passes to another character every few frames, so that the
+// camera is still on its way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr uint32_t kSlots = 10;
+constexpr uint32_t kFirstFocus = 3;
+constexpr uint32_t kFocusStep = 3;  // no common factor with kSlots: every slot gets its turn
+constexpr uint32_t kSettleFrames = 10;  // the camera's springs settle in these
+constexpr uint32_t kFramesPerFocus = kSettleFrames / 2;  // the focus moves on before they have
 
 GcCharacterEntry Character(uint32_t i) {
     GcCharacterEntry entry{};
@@ -43,7 +49,33 @@
     return entry;
 }
 
-void PregameFrame10Slots(benchmark::State& state) {
+// Tells the scene that the selection screen's player chose the character.
+void FocusCharacter(FrameId select, GcCharacterEntry* character) {
+    FrameNotifyParent(select, CHSELECT_NOTIFY_SELECTED, character->name, nullptr);
+}
+
+// As BenchTickFrames, with the focus passing to another of the kSlots characters every
+// kFramesPerFocus frames; the notification is part of the time.
+void TickFramesMovingFocus(benchmark::State& state, FrameId select, GcCharacterEntry* characters) {
+    uint32_t rendered = 0;
+    uint32_t focus = kFirstFocus;
+    g_benchDraws = 0;
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        if (frames % kFramesPerFocus == 0) {
+            focus = (focus + kFocusStep) % kSlots;
+            FocusCharacter(select, &characters[focus]);
+        }
+        FrTickUpdate(16);
+        FrTickRender(&rendered);
+        ++frames;
+    }
+    BenchCheck(g_benchDraws >= frames, "a frame drew nothing");
+    state.counters["draws/frame"] = frames ? double(g_benchDraws) / double(frames) : 0;
+}
+
+// Dresses the stage and times its frames, with the camera at rest or kept moving.
+void PregameFrame(benchmark::State& state, bool focusMoves) {
     BenchFrameDevice device(FuzzUiStartPregame);
     UiChFakeStart();
     GcAcctReset();
@@ -56,30 +88,42 @@
     const FrameId select = FrameGetChild(scene, UI_PREGAME_CHILD_SELECT);
     BenchCheck(select != 0, "no selection screen");
     FrameNotifyParent(select, CHSELECT_NOTIFY_LIST_CLEARED, nullptr, nullptr);
+    GcCharacterEntry characters[kSlots] = {};  // built once, outside the timed frames
     for (uint32_t i = 0; i < kSlots; ++i) {
-        const GcCharacterEntry entry = Character(i);
+        characters[i] = Character(i);
         UiChModel* model = UiChModel::Create();
-        UiChSelectPrepare prepare{&entry, model};
+        UiChSelectPrepare prepare{&characters[i], model};
         FrameNotifyParent(select, CHSELECT_NOTIFY_PREPARE_MODEL, &prepare, nullptr);
         model->Release();
     }
-    const GcCharacterEntry focused = Character(3);
-    FrameNotifyParent(select, CHSELECT_NOTIFY_SELECTED, const_cast<char16_t*>(focused.name), nullptr);
+    FocusCharacter(select, &characters[kFirstFocus]);
     UiPregameView view{};
     BenchCheck(UiPregameGetView(&view) && view.slotCount >= kSlots, "the stage lacks slots");
     for (uint32_t i = 0; i < kSlots; ++i)
         BenchCheck(UiPregameGetSlotModel(i) != nullptr, "a slot stayed empty");
-    for (int pass = 0; pass < 10; ++pass) {  // the springs settle
+    for (uint32_t pass = 0; pass < kSettleFrames; ++pass) {  // the springs settle
         FrTickUpdate(16);
         FrTickRender(&rendered);
     }
-    BenchTickFrames(state);
+    if (focusMoves)
+        TickFramesMovingFocus(state, select, characters);
+    else
+        BenchTickFrames(state);
     FrameDestroy(scene);
     UiChFakeStop();
     GcAcctReset();
     UiSetOps(nullptr);
     UiDnStatSetOps(nullptr);
 }
+
+void PregameFrame10Slots(benchmark::State& state) {
+    PregameFrame(state, false);
+}
 BENCH_CASE(PregameFrame10Slots)->Unit(benchmark::kMicrosecond);
 
+void PregameFrame10SlotsFocusMoves(benchmark::State& state) {
+    PregameFrame(state, true);
+}
+BENCH_CASE(PregameFrame10SlotsFocusMoves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
